The asset tests do not check directly what the scene language's `gradient` and `dither` commands draw, nor that they reject bad arguments. A mistake in the dither pattern could at best show up as a byte mismatch in the whole logo. Please add small, readable cases that pin the dithered pixels, including levels 0 and 16, and the error for an out-of-range level or a reversed gradient.

The table of scene errors has rows such as a `poly` with too few corners and a scene with no size, but the rows around that point do not touch `gradient` or `dither`. I also want a picture case for these two commands, because their output depends on a threshold pattern that is easy to get subtly wrong. The scene for the real logo probably uses dithering, so comparing the built file with the committed one may catch a mistake. It would only say that the bytes differ, though, not which rule broke.

Both commands compare a level with a threshold of 0 to 15 from a 4 x 4 matrix, and a pixel takes the new colour when its threshold is strictly below the level. The matrix is indexed by picture coordinates, not by the corner of the box. These are the two properties worth pinning, so I write an 8 x 8 scene and compare it row by row with digit strings. I prefer literal rows to recomputing the matrix in the test, since a copy of the formula could repeat the same mistake and would be harder to read.

For `gradient 0 3 0 1` the four rows get levels 0, 4, 8 and 12. Row 1 has thresholds 12, 4, 14 and 6, so level 4 sets no pixel there, and a comparison with "less than or equal" would fail the test. Row 2 has thresholds 3, 11, 1 and 9, so level 8 gives `10101010`, and row 3 gives `01010101`.

For `dither 1 4 5 7 2 4` the box starts at column 1 on purpose. In row 4 the thresholds below 4 stand at even columns, so columns 2 and 4 take colour 2 and column 1 does not. A pattern tied to the box corner would colour columns 1, 3 and 5 instead. Column 6 is dithered at level 16 and must be filled in rows 4 to 7, while column 7 at level 0 must stay colour 0. That covers both ends of the permitted range in the same small picture.

The rejections fit the existing error table, so they need no separate loop. `dither 0 0 9 9 1 17` and the same line with level -1 lie just outside the range, and both expect the usage message for `dither` on line 2. `gradient 5 4 0 1` has its last row above its first and expects the usage message for `gradient`, also on line 2. Today the table holds no row for these inputs, so accepting any of them would pass unnoticed there. The parser already behaves as these cases expect, so only the tests have to grow.

@@ -94,6 +94,9 @@
         {"size 10 10\nblur 3\n", "line 2: unknown command blur"},
         {"size 10 10\n\nrect 0 0 4 4 16\n", "line 3: rect X0 Y0 X1 Y1 C"},
         {"size 10 10\npoly 1 0 0 5 5\n", "line 2: poly C X Y X Y X Y ..."},
+        {"size 10 10\ndither 0 0 9 9 1 17\n", "line 2: dither X0 Y0 X1 Y1 C LEVEL"},
+        {"size 10 10\ndither 0 0 9 9 1 -1\n", "line 2: dither X0 Y0 X1 Y1 C LEVEL"},
+        {"size 10 10\ngradient 5 4 0 1\n", "line 2: gradient Y0 Y1 C0 C1"},
         {"# nothing\n", "line 1: no size given"},
     };
     for (const auto& s : scenes) {
@@ -144,6 +147,35 @@
     }
 }
 
+// A pixel takes the new colour when its threshold in the 4 x 4 matrix is below the level; the
+// matrix is laid from the picture's corner, not from the box's.
+TEST(Assets, DitheringFollowsTheOrderedMatrix) {
+    velquor_assets::Picture picture;
+    std::string error;
+    ASSERT_TRUE(velquor_assets::ParseScene("size 8 8\n"
+                                           "gradient 0 3 0 1\n"        // levels 0, 4, 8, 12
+                                           "dither 1 4 5 7 2 4\n"      // a box off the matrix's grid
+                                           "dither 6 4 6 7 3 16\n"     // every pixel
+                                           "dither 7 4 7 7 3 0\n",     // no pixel
+                                           picture, error))
+        << error;
+    const char* expected[] = {
+        "00000000",
+        "00000000",
+        "10101010",
+        "01010101",
+        "00202030",
+        "00000030",
+        "00202030",
+        "00000030",
+    };
+    for (int y = 0; y < 8; ++y) {
+        std::string row;
+        for (int x = 0; x < 8; ++x) row += static_cast<char>('0' + picture.pixels[y * 8 + x]);
+        EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
+}
+
 // The icon: each pixel the area-weighted mean of the cells it covers, with the DAC's 6-bit
 // levels; every size of the theme from the real picture.
 TEST(Assets, IconPixelsAreAreaWeightedMeansOfTheCellsTheyCover) {
